The sleep tests for Vivido's window spell out the same two checks by hand in both tests: the started music is paused or sounding, and the movies stay awake to the last millisecond of the idle time. The second check uses precomputed sums such as 699999, which hide the moment the idle time starts from. State each check once and make that starting moment readable, without weakening what is verified.

Both tests ask the same two questions in longhand. The first is about the music: `sound.Asleep() && sound.MusicPlaying()` for paused music and `!sound.Asleep() && sound.MusicPlaying()` for music that goes on, each written once in either test. The second is about the idle time: the clock is stepped to one millisecond before the timeout, and then `MoviesAsleep(false)` is verified. That pair of statements occurs three times, with the arguments 299999, 699999 and 900000 + 299999.

The idle checks are the harder ones to read. 699999 only makes sense once I notice that the press comes at 400000 and add 299999 to it myself, while the hidden-window test writes its sum out. What matters in all three is the moment from which the idle time counts, so that should be the argument. For the music, `MoviesAsleep(bool)` already sets the pattern: a predicate that takes the expected state. A matching `MusicAsleep(bool)` lets the movie and music checks read alike, and it keeps the `MusicPlaying()` half, which tells paused music from stopped music.

I considered one predicate covering movies and music together, but it would weaken the hidden-window test. There the movies are awaited with `QTRY_VERIFY`, whereas the music is verified without waiting, because it must pause at once with no fade. Folding the music into the retried condition would let a late pause go through. I also prefer predicates returning `bool` to void helpers containing `QVERIFY`, since a failing `QVERIFY` inside a helper returns only from that helper and the test would carry on. With `bool` results, the macro stays in the test function and a failure still ends it there.

The values stay exactly as they are. `AwakeThroughIdleFrom(400000)` steps the clock to 400000 + 299999, which is 699999, and returns `MoviesAsleep(false)`, the same time and condition as now. Starting from 0 gives 299999, right before the existing step to 300000 where the movies must be asleep, and starting from 900000 gives 1199999. For the music, `MusicAsleep(true)` with paused music compares `Asleep()` with true and also requires `MusicPlaying()`; `MusicAsleep(false)` after waking requires `Asleep()` to be false and the music to be playing. Both match the present conditions term by term.

`AwakeThroughIdleFrom` moves the clock, so it cannot be const and must not sit inside a retried check; `QVERIFY` evaluates its expression once, which suits it. The number 299999 then stands in one place, though it still has to agree with the 300-second idle timeout the tests run with. In the first test the local `sound` stays, because the fade and volume checks use it. In the hidden-window test the two music checks are probably its only uses, so it can go. No new case is needed: the existing checks still pin down the fade, the immediate pause, the waking and the fresh idle time, in the same order.

@@ -59,6 +59,16 @@
         return Form->Swf->Asleep() == asleep && Form->Swf2->Asleep() == asleep &&
                Form->Swf->ClockTicking() == !asleep;
     }
+    // The music is started all along: asleep it is paused where it was, awake it sounds.
+    bool MusicAsleep(bool asleep) const {
+        TSound& sound = TSound::Instance();
+        return sound.Asleep() == asleep && sound.MusicPlaying();
+    }
+    // The movies are still awake in the last millisecond of the idle time counted from there.
+    bool AwakeThroughIdleFrom(qint64 ms) {
+        At(ms + 299999);
+        return MoviesAsleep(false);
+    }
 
 private slots:
     void init() {
@@ -93,15 +103,14 @@
     void leftAloneItSleepsAndTheWakingPressPicksTheBrush() {
         TSound& sound = TSound::Instance();
         QVERIFY(PaintsOver(400) > 0); // the decorations move
-        At(299999);
-        QVERIFY(MoviesAsleep(false));
+        QVERIFY(AwakeThroughIdleFrom(0));
         At(300000);
         QVERIFY(MoviesAsleep(true));
         QVERIFY(!sound.Asleep()); // fading
         At(301500);
         QCOMPARE(sound.MusicVolume(), 0.25);
         At(302000);
-        QVERIFY(sound.Asleep() && sound.MusicPlaying()); // paused where it was
+        QVERIFY(MusicAsleep(true)); // paused where it was
         QCOMPARE(Sounds, QStringList{"sleep"});
         QCOMPARE(PaintsOver(400), 0);
         QVERIFY(Form->Image1->Canvas().Brush.Color != vivido::TFrmMain::PaintColors[3]);
@@ -109,14 +118,13 @@
         At(400000);
         Click(Brush3);
         QVERIFY(MoviesAsleep(false));
-        QVERIFY(!sound.Asleep() && sound.MusicPlaying());
+        QVERIFY(MusicAsleep(false));
         QCOMPARE(sound.MusicVolume(), 1.0);
         QCOMPARE(Sounds, (QStringList{"sleep", "wake"}));
         QCOMPARE(Form->Image1->Canvas().Brush.Color, vivido::TFrmMain::PaintColors[3]);
         QCOMPARE(Form->Swf->CurrentFrame("renkler_mc"), 3);
         QVERIFY(PaintsOver(400) > 0);
-        At(699999);
-        QVERIFY(MoviesAsleep(false)); // the press started the idle time afresh
+        QVERIFY(AwakeThroughIdleFrom(400000)); // the press started the idle time afresh
     }
 
     void hiddenItSleepsAtOnceAndWakesWhenSeen_data() {
@@ -126,21 +134,19 @@
     }
     void hiddenItSleepsAtOnceAndWakesWhenSeen() {
         QFETCH(bool, minimise);
-        TSound& sound = TSound::Instance();
         At(1000);
         if (minimise)
             Form->showMinimized();
         else
             Form->hide();
         QTRY_VERIFY(MoviesAsleep(true));
-        QVERIFY(sound.Asleep() && sound.MusicPlaying()); // no fade: paused at once
+        QVERIFY(MusicAsleep(true)); // no fade: paused at once
         At(900000);
         QVERIFY(MoviesAsleep(true));
         Form->showNormal();
         QTRY_VERIFY(MoviesAsleep(false));
-        QVERIFY(!sound.Asleep() && sound.MusicPlaying());
-        At(900000 + 299999);
-        QVERIFY(MoviesAsleep(false)); // seen again counts as someone there
+        QVERIFY(MusicAsleep(false));
+        QVERIFY(AwakeThroughIdleFrom(900000)); // seen again counts as someone there
     }
 };
 
